When an operation on an open file fails, the error text is only the system's own words, such as "Input/output error". People are shown this text, and it does not say whether a read, a write, a sync or a close went wrong, or where in the file. Opening already says what was attempted. The other failures should do the same, with byte counts and offsets where they apply. A failed append should also say how much was written, and a failed space claim should say if the old length could not be restored. Error kinds must stay as they are.

The present sysError takes nothing but an error number and returns std::strerror of it together with a kind. Every method that fails through it therefore produces the same sentence for the same errno. An EIO from pread, from pwrite, from sync and from close all read "Input/output error", and nothing in the Error tells them apart afterwards.

That matters because of what Error is for. Its text is shown to people, and its kind is what callers use to decide. The kind is already good enough for deciding, but the text is weak for a reader. Someone who copies a file between two drives and sees "Input/output error" cannot tell whether the source failed to read or the target failed to write, and those point to different drives.

open is the exception and also the model. It builds "open ", the path, a colon and the system's text. I want the other operations to follow that shape: what was attempted, then a colon, then the strerror text unchanged. So sysError gets a first parameter for the operation, and open uses the same function. Its message comes out character for character as before, and the format lives in one place.

The path would be the other useful thing to include, but I leave it out. File holds a descriptor and, for Windows, a handle, and it keeps no path. Storing one would change the class declaration, which the Windows implementation shares. Asking the system for a descriptor's path works differently on each platform. The caller passed the path to open and can add it, so I say in the top comment that the text does not carry it.

The main trap is errno. The present default argument reads errno at the call, and I keep that. For a literal such as "sync" it is safe, because making a string_view from a literal touches nothing. It is not safe when the description is itself built with string operations, because arguments may be evaluated in any order and an allocation may change errno. In those cases I save errno into a local first and pass it, as open already does.

Positioned reads and writes deserve more than a verb, because the offset is the detail that helps with a bad sector or a file that is too large. A small helper, rangeError, takes the verb, the count and the offset as plain values. Its default err is read before any string exists, so pread and pwrite stay at one line each. The EINTR retry in both loops is untouched, so an interrupted call still never becomes an error.

Take a pwrite of 65536 bytes at offset 1048576 on a full drive. Today the caller gets "No space left on device" with kind NoSpace. With the new lines it gets "write 65536 bytes at offset 1048576: No space left on device", still with kind NoSpace. pwriteAll calls pwrite in turn, so it probably passes this text on, with the count and offset of the piece that failed.

append needs slightly different information. It loops, so it can fail after some of the data is already in the file, and the present error hides that. With 100 bytes to append, a first write that takes 40 and a second that fails with ENOSPC, the result today is "No space left on device". The file now ends in a partial record and nobody is told. The new text is "append 100 bytes, 40 written: No space left on device". The total has to be remembered before the loop, because remove_prefix shrinks data as it goes.

The zero-byte case in append has no errno behind it, so it keeps its own words and its default kind Other, and only gains the same prefix: "append 100 bytes, 40 written: short write". I fold it into one branch with the failing write, since both need the same description. The check for EINTR stays ahead of that branch, so a retry is still decided first. The guard against spinning forever on zero still holds.

setLength has three ways to fail, and they mean different things. Reading the old length, claiming the space and the plain ftruncate each get their own description. A claim of 4194304 bytes on a drive that is too small now gives "claim 4194304 bytes: No space left on device" instead of the bare sentence. A failing ftruncate says "set length to" and the size, so a reader can tell whether the claim was refused or the fallback was.

The rollback after a failed claim discards its own result today. If that ftruncate fails, the file may keep a length nobody asked for, and the caller sees only the claim's error. I still report the claim's error and its kind, because that is the cause and callers act on it. The text then gains ", length not restored to 0 bytes" when the file was empty before. The claim's code is in err already, so the rollback overwriting errno does no harm.

The remaining methods are simple. sync and syncForRename get distinct words, because the second runs just before a file takes its final name, and a reader benefits from knowing which step failed. setTimesMs includes the milliseconds it was given, since an out-of-range time is one plausible cause. size says "read length", the same words that setLength uses for its fstat. close says "close", and fd_ is still cleared before rc is examined.

What callers notice is the longer text and nothing else: the kinds still come from kindOf with the same error number. A caller that compares the whole text with a strerror string would break, and one that puts its own "could not write" in front would read a little repetitively. Deciding by text goes against the purpose of the kind, so I expect no such comparison, but it still has to be checked. The system's words stay at the end, so a search for them still succeeds.

A test can pin this without a special drive. Calling pwrite on a file opened with Mode::Read should fail with a text that starts with "write 3 bytes at offset 7: " for a 3-byte write at 7, and a 1-byte write should say "1 byte". append on the same read-only file should report 0 written. An open of a missing path should keep its present text and the kind NotFound. On a small drive, the failed claim should keep NoSpace and the restored size, and its text should name the claimed bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements File on POSIX over a single descriptor. open maps each Mode to open flags and wraps
  * the resulting descriptor. Most other methods make one system call on fd_, or loop over it, and
- * turn a failure into an Error through sysError, which keeps the strerror text and maps errno to
- * an ErrorKind. Positioned reads and writes use pread and pwrite, which never move a shared file
+ * turn a failure into an Error through sysError, which puts the failed operation in front of the
+ * strerror text and maps errno to an ErrorKind. That text gives byte counts and offsets where they
+ * apply, but the path only for open: a File does not keep its path, so a caller that wants it shown
+ * adds it. Positioned reads and writes use pread and pwrite, which never move a shared file
  * offset, so threads can use one File at distinct offsets. close sets fd_ to -1, so a later close
  * or the destructor does nothing more.
  */
@@ -35,9 +37,31 @@
   }
 }
 
-// Defaults to the current errno, so it must run before anything else can change errno; setLength
-// passes a saved code instead.
-Error sysError(int err = errno) { return Error{std::strerror(err), kindOf(err)}; }
+// Puts what was attempted in front of the system's text, as in "sync: Input/output error", so that
+// the text alone tells a failed read from a failed write. err defaults to the current errno, which
+// is safe only when what is a literal: a caller that builds what from strings saves errno first
+// and passes it, because string operations may change it.
+Error sysError(std::string_view what, int err = errno) {
+  return Error{std::string(what) + ": " + std::strerror(err), kindOf(err)};
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of a positioned read or write, as in "write 4096 bytes at offset 8192: No space left
+// on device". It takes plain values, so the default err is read before any string is built.
+Error rangeError(const char* verb, size_t n, int64_t offset, int err = errno) {
+  std::string what = verb;
+  what += " " + byteCount(static_cast<int64_t>(n));
+  what += " at offset " + std::to_string(offset);
+  return sysError(what, err);
+}
+
+// Describes an append that stopped early, as in "append 100 bytes, 40 written". The written part
+// stays in the file, so the reader should know of it.
+std::string appendProgress(size_t total, size_t written) {
+  return "append " + byteCount(static_cast<int64_t>(total)) + ", " + std::to_string(written) + " written";
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
   if (fd < 0) {
     // errno is saved before the message is built, because string operations may change it.
     int err = errno;
-    return std::unexpected(Error{"open " + path.string() + ": " + std::strerror(err), kindOf(err)});
+    return std::unexpected(sysError("open " + path.string(), err));
   }
   std::unique_ptr<File> f(new File());
   f->fd_ = fd;
@@ -74,7 +98,7 @@
     // a signal (EINTR) is retried, not reported.
     ssize_t w = ::pwrite(fd_, data, n, offset);
     if (w >= 0) return static_cast<size_t>(w);
-    if (errno != EINTR) return std::unexpected(sysError());
+    if (errno != EINTR) return std::unexpected(rangeError("write", n, offset));
   }
 }
 
@@ -83,18 +107,26 @@
     ssize_t r = ::pread(fd_, data, n, offset);
     // A count of zero means end of file; readFileText stops on it.
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return std::unexpected(sysError());
+    if (errno != EINTR) return std::unexpected(rangeError("read", n, offset));
   }
 }
 
 Result<void> File::append(std::string_view data) {
+  // data shrinks as the loop goes on; the full size is kept for the error text.
+  const size_t total = data.size();
   while (!data.empty()) {
     // Each write on an O_APPEND descriptor lands at the current end of the file.
     ssize_t w = ::write(fd_, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return std::unexpected(sysError());
-    // Without this check, a zero-byte write would make the loop spin forever.
-    if (w == 0) return std::unexpected(Error{"short write"});
+    if (w <= 0) {
+      // errno is saved before the message is built, as in open.
+      int err = errno;
+      std::string what = appendProgress(total, total - data.size());
+      if (w < 0) return std::unexpected(sysError(what, err));
+      // A zero-byte write sets no errno, and without this return it would make the loop spin
+      // forever.
+      return std::unexpected(Error{what + ": short write"});
+    }
     data.remove_prefix(static_cast<size_t>(w));
   }
   return {};
@@ -106,32 +138,39 @@
   if (size > 0) {
     // The length before the claim is kept so a failed claim can be rolled back to it.
     struct stat before{};
-    if (::fstat(fd_, &before) != 0) return std::unexpected(sysError());
+    if (::fstat(fd_, &before) != 0) return std::unexpected(sysError("read length"));
     int err = platform::sys::claimSpace(fd_, size);
     if (err == 0) return {};
     // Only "not supported" falls through to a plain ftruncate; any other failure is reported. For
     // example, a 4 MiB claim on a 1 MiB drive ends here with NoSpace and the size back at 0.
     if (err != EOPNOTSUPP && err != ENOTSUP && err != ENOSYS) {
-      // Some file systems keep what they claimed before they ran out; give it back.
-      (void)::ftruncate(fd_, before.st_size);
-      return std::unexpected(sysError(err));
+      std::string what = "claim " + byteCount(size);
+      // Some file systems keep what they claimed before they ran out; give it back. The claim's
+      // own error is the one reported, and the text adds when giving back failed too.
+      if (::ftruncate(fd_, before.st_size) != 0) {
+        what += ", length not restored to " + byteCount(before.st_size);
+      }
+      return std::unexpected(sysError(what, err));
     }
   }
   // A size of zero or less skips the claim and reaches this line directly, setting the length
   // without reserving blocks.
-  if (::ftruncate(fd_, size) != 0) return std::unexpected(sysError());
+  if (::ftruncate(fd_, size) != 0) {
+    int err = errno;
+    return std::unexpected(sysError("set length to " + byteCount(size), err));
+  }
   return {};
 }
 
 void File::startWriteback(int64_t offset, int64_t n) { platform::sys::startWriteback(fd_, offset, n); }
 
 Result<void> File::sync() {
-  if (platform::sys::syncData(fd_) != 0) return std::unexpected(sysError());
+  if (platform::sys::syncData(fd_) != 0) return std::unexpected(sysError("sync"));
   return {};
 }
 
 Result<void> File::syncForRename() {
-  if (platform::sys::syncForRename(fd_) != 0) return std::unexpected(sysError());
+  if (platform::sys::syncForRename(fd_) != 0) return std::unexpected(sysError("sync before rename"));
   return {};
 }
 
@@ -147,13 +186,16 @@
   }
   // Access time and modification time get the same value.
   ts[1] = ts[0];
-  if (::futimens(fd_, ts) != 0) return std::unexpected(sysError());
+  if (::futimens(fd_, ts) != 0) {
+    int err = errno;
+    return std::unexpected(sysError("set times to " + std::to_string(ms) + " ms", err));
+  }
   return {};
 }
 
 Result<int64_t> File::size() {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(sysError());
+  if (::fstat(fd_, &st) != 0) return std::unexpected(sysError("read length"));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -163,6 +205,6 @@
   // fd_ is cleared before rc is checked, so the descriptor is never closed a second time, even
   // when close reported an error.
   fd_ = -1;
-  if (rc != 0) return std::unexpected(sysError());
-  return {};
-}
+  if (rc != 0) return std::unexpected(sysError("close"));
+  return {};
+}
